The label and push button tests repeat the same plumbing. They create a control, then go back through a cast to the toolkit widget for almost every check, and the button test spells that cast out again by hand. The huge font size test also carries a table with a flag and a branch just to decide which size to read. The property under test is hard to spot. Reduce this repetition so that these tests read as "set this, expect that". Keep the existing checks and expected values, and let a failure in a multi-case test still name its case.

These tests set a property on a framework control and then look at the toolkit widget to see what is really shown. The two objects always belong together, but the present code only holds one of them. Each test makes the control with `std::make_shared`, and most reach the other through `WidgetOf(*label)`, so that call sits in front of almost every expectation. In the font test it appears four times in four checks' worth of lines, and it hides the part that differs, which is `font().family()`, `font().pointSizeF()` or `font().bold()`.

The local `WidgetOf` has a second weakness: it only serves labels. It takes an `fw::Label&` and casts to `QLabel*`, so the push button test cannot use it and writes `static_cast<QPushButton*>(fw::detail::WidgetOf(*button))` inside its expectation. The same idea therefore exists twice, once as a helper and once inline. The framework's internal header already offers `fw::detail::WidgetAs`, which performs exactly this cast for any widget class, so neither copy has to spell it out.

I want one small template, `Shown<C, W>`, that holds a new control of class `C` and its widget as a `W*`. `ShownLabel` names the label case, since nearly all tests need that one. A structured binding then gives each test two plain names, `label` and `widget`: properties are set on the first and the toolkit's state is read from the second. The button test uses the same template with `fw::PushButton` and `QPushButton`, and its expectation shrinks to `widget->text()`.

The obvious alternative is a gtest fixture with the control and widget as members. It does not fit well here. The alignment and colour tests make a fresh label for each row of their tables, and a fixture supplies one object per test, so the loops would still need their own construction. A fixture would also need an alias for each of the several suite names, or those names would have to change. A value that any scope can create works in a test body, in a loop and in a lambda alike.

Another option is to keep `WidgetOf` and turn it into a template. That removes the button's inline cast but leaves the call in front of every check, which is the larger part of the noise. Holding the widget pointer next to the control addresses both.

Keeping a raw pointer needs a moment's thought about lifetime. The framework holds a control's widget through a handle that deletes it when the control goes, provided the widget has no parent. In `Shown` the `shared_ptr` and the pointer live in the same object, and the structured binding keeps that object alive to the end of the scope, so the widget outlives each use of `widget`. The framework describes it as the control's one widget, so reading the pointer once, straight after construction, should give the same object that later calls to `WidgetOf` gave. None of these tests puts the control into a window, which is the point at which ownership would move.

The member order in `Shown` matters. `widget` is initialised from `*control`, and members are initialised in declaration order, so `control` has to come first. With the two swapped, the initialiser would dereference a `shared_ptr` that is not constructed yet. The type stays an aggregate with default member initialisers, so `ShownLabel()` is all a test has to write.

The huge font size test deserves more than the new names. Its table has three columns, and the third, `pixels`, exists only so that the loop body can choose between `pixelSize()` and `pointSizeF()`. One row takes the first branch and three take the second. The reader has to join the table, the flag and the `if` to learn that the pixel unit is expected to give 4096 pixels and the others 4096 points. I prefer a lambda that takes the unit, applies it and the size 1e30f to a new label, and returns the resulting font. Four expectations then state each unit with the accessor that belongs to it.

Take unit 1 as an example. Today the row `{"pixels", 1, true}` leads to a label with `SetFontUnit(1)` and `SetFontSize(1e30f)`, and because `pixels` is true the check compares `font.pixelSize()` with 4096. With the lambda, `fontAtHugeSize(1).pixelSize()` makes the same two calls in the same order and compares with the same 4096. For unit 3 the row `{"inches", 3, false}` goes through the `else` and compares `font.pointSizeF()` with 4096.0, and `fontAtHugeSize(3).pointSizeF()` is the same comparison without the detour.

The lambda has to return the font by value, because the label and its widget are destroyed when it returns. `QWidget::font()` gives a const reference, but a lambda without an explicit return type deduces a plain `QFont` from it, so the caller receives a copy. Writing `-> const QFont&` or `decltype(auto)` there would leave a dangling reference. The present loop also copies into a local `const QFont font`, so nothing new is assumed about the type.

Failures must still say which case went wrong. In the alignment loop each of the three expectations ends in `<< row.name`, and a fourth check could easily forget it. One `SCOPED_TRACE(row.name)` at the top of the loop body covers whatever follows in that iteration, which is what the huge size loop already does today. So if the row "centre" with value 2 showed the wrong horizontal alignment, the failure would carry "centre" as a trace line instead of as a suffix. The huge size test goes the other way: with one expectation per unit, a streamed "inches" or "millimetres" is the shortest way to name it. The colour loop has a single expectation, so its `<< row.name` can stay.

The behaviour pinned down has to remain exactly as it is. The line break test still compares both `Text()` and the widget's text, the selectable test still reads the interaction flags before and after `SetSelectable(true)`, and the font test still sets bold before the size of 14 and then checks both. The expectations are non-fatal, so one wrong unit does not stop the remaining units from being checked, just as the loop carries on to its next row now.

No new test is needed, because no program behaviour changes and the existing cases are themselves the check on this work. What I do want to confirm when building is that the structured bindings compile cleanly with the project's warning settings. The framework headers already use C++20's `std::remove_cvref_t`, so the language level is sufficient. Both bound names are used wherever I introduce them, so an unused-variable warning should not arise.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Reaches the QLabel behind a framework label, so the tests can read what the toolkit actually
-// shows.
-QLabel* WidgetOf(fw::Label& label) { return static_cast<QLabel*>(fw::detail::WidgetOf(label)); }
+// A new framework control and the toolkit widget behind it, so the tests can set properties on the
+// one and read what the toolkit actually shows from the other:
+//   const auto [label, widget] = ShownLabel();
+template <class C, class W>
+struct Shown {
+  std::shared_ptr<C> control = std::make_shared<C>();
+  W* widget = fw::detail::WidgetAs<W>(*control);  // valid as long as the control
+};
+using ShownLabel = Shown<fw::Label, QLabel>;
 
 TEST(LabelText, ShowsEveryKindOfLineBreakAsALineAndKeepsTheTextAsGiven) {
-  auto label = std::make_shared<fw::Label>();
+  const auto [label, widget] = ShownLabel();
   label->SetText("one\r\n\r\ntwo\rthree\nfour");
   EXPECT_EQ(label->Text(), "one\r\n\r\ntwo\rthree\nfour");
   // Each of \r\n, \r and \n becomes one \n on screen, so the two \r\n after "one" give an empty
   // line; Text() still returns the string as set.
-  EXPECT_EQ(WidgetOf(*label)->text(), QStringLiteral("one\n\ntwo\nthree\nfour"));
+  EXPECT_EQ(widget->text(), QStringLiteral("one\n\ntwo\nthree\nfour"));
 }
 
 TEST(LabelText, IsPlainTextEvenWhenItLooksLikeMarkup) {
-  auto label = std::make_shared<fw::Label>();
+  const auto [label, widget] = ShownLabel();
   label->SetText("<b>-> not bold</b>");
   // Plain text format keeps the toolkit from reading the tags as markup, so they show literally.
-  EXPECT_EQ(WidgetOf(*label)->textFormat(), Qt::PlainText);
+  EXPECT_EQ(widget->textFormat(), Qt::PlainText);
 }
 
 TEST(LabelTextAlignment, MapsToTheToolkitsAlignment) {
@@ -47,11 +53,12 @@
                       {"centre", 2, Qt::AlignHCenter},
                       {"right", 3, Qt::AlignRight}};
   for (const auto& row : rows) {
-    auto label = std::make_shared<fw::Label>();
+    SCOPED_TRACE(row.name);
+    const auto [label, widget] = ShownLabel();
     label->SetTextAlignment(row.value);
-    EXPECT_EQ(label->TextAlignment(), row.value) << row.name;
-    EXPECT_EQ(WidgetOf(*label)->alignment() & Qt::AlignHorizontal_Mask, row.horizontal) << row.name;
-    EXPECT_TRUE(WidgetOf(*label)->alignment() & Qt::AlignTop) << row.name;
+    EXPECT_EQ(label->TextAlignment(), row.value);
+    EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, row.horizontal);
+    EXPECT_TRUE(widget->alignment() & Qt::AlignTop);
   }
 }
 
@@ -76,33 +83,33 @@
                       {"red", 0x00FF0000, QColor(255, 0, 0)},
                       {"half-transparent-green", 0x8000FF00, QColor(0, 255, 0, 127)}};
   for (const auto& row : rows) {
-    auto label = std::make_shared<fw::Label>();
+    const auto [label, widget] = ShownLabel();
     label->SetTextColor(row.color);
-    EXPECT_EQ(WidgetOf(*label)->palette().color(QPalette::WindowText), row.shown) << row.name;
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), row.shown) << row.name;
   }
 }
 
 TEST(LabelSelectable, DecidesWhetherTheMouseSelectsText) {
-  auto label = std::make_shared<fw::Label>();
+  const auto [label, widget] = ShownLabel();
   // A new label does not react to the mouse at all until it is made selectable.
-  EXPECT_EQ(WidgetOf(*label)->textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_EQ(widget->textInteractionFlags(), Qt::NoTextInteraction);
   label->SetSelectable(true);
-  EXPECT_TRUE(WidgetOf(*label)->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_TRUE(widget->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 TEST(LabelFont, SystemAtSizeZeroIsTheDefaultFont) {
-  auto label = std::make_shared<fw::Label>();
+  const auto [label, widget] = ShownLabel();
   label->SetFontName("System");
   label->SetFontSize(0.0f);
   label->SetFontUnit(0);
   // "System" at size 0 must fall back to the application's font in both family and size.
-  EXPECT_EQ(WidgetOf(*label)->font().family(), QApplication::font().family());
-  EXPECT_EQ(WidgetOf(*label)->font().pointSizeF(), QApplication::font().pointSizeF());
+  EXPECT_EQ(widget->font().family(), QApplication::font().family());
+  EXPECT_EQ(widget->font().pointSizeF(), QApplication::font().pointSizeF());
   label->SetBold(true);
   // Once bold is set, a later size change must keep it and give an exact 14-point size.
   label->SetFontSize(14.0f);
-  EXPECT_TRUE(WidgetOf(*label)->font().bold());
-  EXPECT_EQ(WidgetOf(*label)->font().pointSizeF(), 14.0);
+  EXPECT_TRUE(widget->font().bold());
+  EXPECT_EQ(widget->font().pointSizeF(), 14.0);
 }
 
 // Regression: a FontSize of 1e30 in pixels was converted to int (undefined),
@@ -110,36 +117,23 @@
 TEST(LabelFont, HugeSizesAreLimitedInEveryUnit) {
   // Each unit is capped at 4096; only the pixel unit is read back through pixelSize, the others as
   // a point size.
-  const struct {
-    const char* name;
-    int64_t unit;
-    bool pixels;
-  } rows[] = {
-      {"pixels", 1, true},
-      {"points", 2, false},
-      {"inches", 3, false},
-      {"millimetres", 4, false},
+  const auto fontAtHugeSize = [](int64_t unit) {
+    const auto [label, widget] = ShownLabel();
+    label->SetFontUnit(unit);
+    label->SetFontSize(1e30f);
+    return widget->font();
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto label = std::make_shared<fw::Label>();
-    label->SetFontUnit(row.unit);
-    label->SetFontSize(1e30f);
-    const QFont font = WidgetOf(*label)->font();
-    if (row.pixels) {
-      EXPECT_EQ(font.pixelSize(), 4096);
-    } else {
-      EXPECT_EQ(font.pointSizeF(), 4096.0);
-    }
-  }
+  EXPECT_EQ(fontAtHugeSize(1).pixelSize(), 4096) << "pixels";
+  EXPECT_EQ(fontAtHugeSize(2).pointSizeF(), 4096.0) << "points";
+  EXPECT_EQ(fontAtHugeSize(3).pointSizeF(), 4096.0) << "inches";
+  EXPECT_EQ(fontAtHugeSize(4).pointSizeF(), 4096.0) << "millimetres";
 }
 
 TEST(PushButtonCaption, IsTheButtonsText) {
-  auto button = std::make_shared<fw::PushButton>();
+  const auto [button, widget] = Shown<fw::PushButton, QPushButton>();
   // The caption must appear as the QPushButton's own text.
   button->SetCaption("Close");
-  EXPECT_EQ(static_cast<QPushButton*>(fw::detail::WidgetOf(*button))->text(),
-            QStringLiteral("Close"));
+  EXPECT_EQ(widget->text(), QStringLiteral("Close"));
 }
 
 }  // namespace
